The saved state that these restore tests build can name a model only for amp A and Color A, so a restore that forgets amp B or Color B, or that waits two seconds per slot instead of two seconds in all, could pass. Please cover a restore that names a model in all four slots: it returns with all of them loaded, and amp B renders from the first block. Four stuck files must not stretch the two-second bound, and each slot must report its own outcome: loaded, failed, missing or empty.

The restore promises something about all the loads it starts, but the helper that builds the test states cannot express that. `stateNaming` takes a path and an optional colour path, and writes them to the `NAM_A` and `COLOR_A` children. It always switches amp A on and amp B off. There is no way to ask it for a state that names a model for `NAM_B` or `COLOR_B`, so a test that uses it as it stands cannot show that those two slots are waited for.

That matters because the processor has four separate `NamStage` members, and a restore collects the load requests from all of them before it waits. Its documented contract is that it returns once the loads it requested have ended or been replaced, after about 2 s at most. Leaving one slot out of that collection is an easy mistake, and it would show only when a state names a model in that particular slot.

I start with a small table, `modelSlots`, that pairs each key with a pointer to the corresponding member. The keys are the ones used both in the state and by `getSlotState`. With the table, a test can build a state, walk the stages and query the status in one fixed order. Writing out four copies of each check would be longer, and it would invite the very omission I want to catch.

The state builder then becomes `stateNamingEach`, which takes one path per slot in table order and the two amp switches. `stateNaming` keeps its signature and calls it with amp A on, amp B off and empty paths for the other two slots. Its comment therefore stays true. I give the general builder its own name instead of overloading, because a call such as `stateNaming ({})` would become ambiguous if a vector were also accepted.

There is no difference in the bytes that `stateNaming` produces: `NAM_B` and `COLOR_B` already get an empty `path` from `copyState`. Restoring an empty path changes nothing and requests nothing, so the tests that rely on `stateNaming` keep their meaning. I read the paths with `paths.at (i)`, so a list that is too short throws instead of reading past the end.

As an example, take a state for a file `ampB.nam` that should play through amp B alone. Today the closest call is `stateNaming (path)`, which puts the file in `NAM_A`, sets amp A to 1 and amp B to 0, and never touches `NAM_B`. With the new builder, a list whose second entry is that path, followed by `false, true`, puts it in `NAM_B` and sets amp A to 0 and amp B to 1.

The reference render needs to be stricter too. `settledRender` waits for the four slots to become idle and then checks only that `namA` has a model. If another slot's load failed, the reference would be rendered without that model, and a restore with the same fault would match it. I therefore check for each slot that it has no error and that it holds a model exactly when it has a path. The existing check on `namA` stays.

The first new test names a model in every slot and checks, right after the restore returns, that no slot is pending, that each has its model, and that each shows its own file name. Distinct names matter here, because they would expose two slots with swapped paths. The models have one tap each, since the four loads have to end within the restore's bound and I do not want the test to depend on how fast a machine builds larger ones.

That test also renders offline with amp A off and amp B on. If both amps were on, amp A could make the output non-silent and hide the loss of amp B. The reference's first block must not be silent, and every rendered block must then match the reference sample for sample. The colour slots are covered by their load state and name. I do not claim that this render proves their sound, because the state does not set the colour switches.

The second gap is the time bound. If each slot were given its own two seconds, one stuck file would still take about 2 s and look correct, while four would take about 8 s. The new test puts the stuck file's path in all four slots and expects the restore to take at least 1900 ms and less than 2500 ms. A shared deadline passes this, and four waits in a row fail clearly.

After that restore, each of the four slots must still report `isLoadPending()`. This shows that giving up ends only the wait and leaves the loads running. I run the case through `atEachBlockingPoint`, so it covers both a held look-up and a held read. The 30 s release time is far beyond the bound, so no file can answer early and shorten the measurement. I do not assert that a healthy slot finishes beside a stuck one within those 2 s, because builds take turns across the process and such a check would probably be fragile.

The last gap is the status. The case table at the end of the file asks only about `NAM_A`, so a mix-up between slots in the query could go unnoticed. I use four outcomes: a good file, a file that is not JSON, a path that names no file, and no path at all. They should give `loaded`, `failed`, `missing` and `empty`, and only the failed one should carry a message.

I rotate these outcomes through the slots instead of fixing one per slot. In the second round, for example, `NAM_A` is `failed`, `NAM_B` is `missing`, `COLOR_A` is `empty` and `COLOR_B` is `loaded`. Over four rounds each slot meets each outcome once. Every round uses a fresh processor, because an empty path leaves a slot as it was and an earlier model would otherwise still be there. The message buffer starts zeroed, so an untouched buffer reads as an empty message.

None of this needs a change outside the tests, as it pins down behaviour the processor already documents. I also extend the opening comment to say that the bound of about 2 s holds however many slots name a file on a dead file system, since that is now something these tests check. The main cost is run time: the stuck case waits out the bound twice, once per blocking point, which I accept because a shorter wait could not tell a shared bound from separate ones.

@@ -2,7 +2,8 @@
 // the model loads it started have ended, and an offline block waits for a load
 // requested before it, so that the render plays the models from its first
 // block. Both waits are bounded: a file system that stops answering holds a
-// restore up for about 2 s, and nothing in real time ever waits. The status
+// restore up for about 2 s, however many of the four model slots name a file
+// on it, and nothing in real time ever waits. The status
 // (label, query) and preparing never ask the file system.
 
 #include "tests/processor/ProcessorFixture.h"
@@ -27,6 +28,21 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
 constexpr int blocks = 40;
+
+/** A model slot: its name in the state and in the status query, and its stage. */
+struct ModelSlot
+{
+    const char* key;
+    NamStage LumbraRigAudioProcessor::*stage;
+};
+
+/** The four slots, in the order stateNamingEach takes their paths. */
+constexpr ModelSlot modelSlots[] = {
+    { "NAM_A", &LumbraRigAudioProcessor::namA },
+    { "NAM_B", &LumbraRigAudioProcessor::namB },
+    { "COLOR_A", &LumbraRigAudioProcessor::colorA },
+    { "COLOR_B", &LumbraRigAudioProcessor::colorB },
+};
 
 /** A model that takes a while to load, and whose every block differs from silence. */
 std::string linearModelOf64Taps()
@@ -57,13 +73,20 @@
         the Color A slot's path), amp B and the spring off. */
     juce::MemoryBlock stateNaming (const juce::String& path, const juce::String& colorPath = {})
     {
+        return stateNamingEach ({ path, juce::String(), colorPath, juce::String() }, true, false);
+    }
+
+    /** State bytes as the plug-in saves them: one path for each of modelSlots,
+        in their order (empty for none), the amps as given and the spring off. */
+    juce::MemoryBlock stateNamingEach (const std::vector<juce::String>& paths, bool ampAOn, bool ampBOn)
+    {
         LumbraRigAudioProcessor source;
-        set (source, id::ampAOn, 1.0f);
-        set (source, id::ampBOn, 0.0f);
+        set (source, id::ampAOn, ampAOn ? 1.0f : 0.0f);
+        set (source, id::ampBOn, ampBOn ? 1.0f : 0.0f);
         set (source, id::springOn, 0.0f);
         juce::ValueTree tree = source.copyState();
-        tree.getOrCreateChildWithName ("NAM_A", nullptr).setProperty ("path", path, nullptr);
-        tree.getOrCreateChildWithName ("COLOR_A", nullptr).setProperty ("path", colorPath, nullptr);
+        for (size_t i = 0; i < std::size (modelSlots); ++i)
+            tree.getOrCreateChildWithName (modelSlots[i].key, nullptr).setProperty ("path", paths.at (i), nullptr);
         juce::MemoryBlock bytes;
         source.copyXmlToBinary (*tree.createXml(), bytes);
         return bytes;
@@ -106,8 +129,14 @@
         LumbraRigAudioProcessor p;
         p.prepareToPlay (rate, blockSize);
         p.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-        for (auto* slot : { &p.namA, &p.namB, &p.colorA, &p.colorB })
-            EXPECT_TRUE (slot->waitUntilIdle (zelk_test::idleTimeoutMs));
+        for (const auto& slot : modelSlots)
+        {
+            SCOPED_TRACE (slot.key);
+            auto& stage = p.*slot.stage;
+            EXPECT_TRUE (stage.waitUntilIdle (zelk_test::idleTimeoutMs));
+            EXPECT_EQ (stage.getLastError(), "");
+            EXPECT_EQ (stage.modelLoaded.load(), stage.getCurrentPath().isNotEmpty());
+        }
         EXPECT_TRUE (p.namA.modelLoaded.load());
         return render (p, input);
     }
@@ -191,6 +220,37 @@
     EXPECT_TRUE (processor->loadPreset ("Second"));
     EXPECT_FALSE (processor->namA.isLoadPending());
     EXPECT_EQ (processor->namA.getDisplayName(), "second");
+}
+
+TEST_F (RenderAfterRestoreTest, ARestoreNamingAModelInEverySlotReturnsWithAllFourLoaded)
+{
+    // One tap each, so that four loads fit into the restore's bound.
+    const std::vector<std::string> names { "ampA", "ampB", "colorA", "colorB" };
+    std::vector<juce::String> paths;
+    for (const auto& name : names)
+        paths.push_back (writeLinear (name + ".nam", 0.5f));
+
+    // Amp A is off, so that its sound cannot stand in for amp B's.
+    const auto state = stateNamingEach (paths, false, true);
+    const auto input = guitarInput();
+    const auto expected = settledRender (state, input);
+    ASSERT_FALSE (silent (expected.front()));
+
+    processor->setNonRealtime (true);
+    processor->prepareToPlay (rate, blockSize);
+    processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    for (size_t i = 0; i < std::size (modelSlots); ++i)
+    {
+        SCOPED_TRACE (modelSlots[i].key);
+        auto& stage = (*processor).*modelSlots[i].stage;
+        EXPECT_FALSE (stage.isLoadPending());
+        EXPECT_TRUE (stage.modelLoaded.load());
+        EXPECT_EQ (stage.getDisplayName(), juce::String (names[i]));
+    }
+
+    const auto out = render (*processor, input);
+    for (size_t b = 0; b < out.size(); ++b)
+        EXPECT_TRUE (sameSamples (out[b], expected[b])) << "block " << b;
 }
 
 //==============================================================================
@@ -291,6 +351,23 @@
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
         EXPECT_LT (timeOf ([&] { processor->processBlock (block, midi); }), std::chrono::milliseconds (100));
+    });
+}
+
+TEST_F (RenderAfterRestoreHungTest, FourStuckSlotsHoldARestoreUpNoLongerThanOne)
+{
+    atEachBlockingPoint (std::chrono::seconds (30), [&] {
+        const std::vector<juce::String> paths (std::size (modelSlots), hungPath());
+        const auto state = stateNamingEach (paths, true, true);
+
+        const auto restore = timeOf ([&] { processor->setStateInformation (state.getData(), static_cast<int> (state.getSize())); });
+        EXPECT_GE (restore, std::chrono::milliseconds (1900));
+        EXPECT_LT (restore, std::chrono::milliseconds (2500)) << "the slots share one bound";
+        for (const auto& slot : modelSlots)
+        {
+            SCOPED_TRACE (slot.key);
+            EXPECT_TRUE (((*processor).*slot.stage).isLoadPending()) << "the load goes on in the background";
+        }
     });
 }
 
@@ -431,3 +508,46 @@
         EXPECT_EQ (juce::String (message).isNotEmpty(), c.status == ZelkSlotStatusQuery::failed);
     }
 }
+
+TEST_F (RenderAfterRestoreTest, EachSlotReportsTheOutcomeOfItsOwnFile)
+{
+    std::ofstream (dir / "broken.nam") << "this is no JSON";
+
+    struct Outcome
+    {
+        juce::String path;
+        int32_t status;
+    };
+    const std::vector<Outcome> outcomes = {
+        { writeLinear ("good.nam", 0.5f), ZelkSlotStatusQuery::loaded },
+        { juce::String ((dir / "broken.nam").string()), ZelkSlotStatusQuery::failed },
+        { juce::String ((dir / "gone.nam").string()), ZelkSlotStatusQuery::missing },
+        { juce::String(), ZelkSlotStatusQuery::empty },
+    };
+
+    // The outcomes move on by one slot each round: every slot meets every one.
+    for (size_t first = 0; first < outcomes.size(); ++first)
+    {
+        SCOPED_TRACE (first);
+        std::vector<juce::String> paths;
+        for (size_t i = 0; i < std::size (modelSlots); ++i)
+            paths.push_back (outcomes[(first + i) % outcomes.size()].path);
+        const auto state = stateNamingEach (paths, true, true);
+
+        LumbraRigAudioProcessor p;
+        p.prepareToPlay (rate, blockSize);
+        p.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+
+        void* object = nullptr;
+        ASSERT_EQ (p.queryIAudioProcessor (ZelkSlotStatusQuery::interfaceId, &object), 0);
+        auto* query = static_cast<ZelkSlotStatusQuery*> (object);
+        for (size_t i = 0; i < std::size (modelSlots); ++i)
+        {
+            SCOPED_TRACE (modelSlots[i].key);
+            const int32_t expected = outcomes[(first + i) % outcomes.size()].status;
+            char message[256] = {};
+            EXPECT_EQ (query->getSlotState (modelSlots[i].key, message, sizeof (message)), expected);
+            EXPECT_EQ (juce::String (message).isNotEmpty(), expected == ZelkSlotStatusQuery::failed);
+        }
+    }
+}
